GitHub lets a hook deliver its events with the content type "application/x-www-form-urlencoded". The JSON then arrives URL-encoded in a form field named "payload". Today GitHubParser treats such a body as JSON, so a genuine push or ping from a hook set up this way fails with ErrParsingPayload, even when its signature matches. Both events should parse from a form delivery just as they do from a JSON one, with the signature still checked against the body as sent. Plain JSON bodies must keep working, even when a client labels them as a form.

Parse hands request.body straight to internal::Decode, once for a push and once for a ping. Nothing between the signature check and those two calls asks how the body is encoded. That is right for a hook whose content type is "application/json". GitHub also offers "application/x-www-form-urlencoded", and there the body is a form whose "payload" field holds the same JSON, URL-encoded.

Take a push delivered as a form with the body payload=%7B%22ref%22%3A%22refs%2Fheads%2Fmain%22%7D. Under the present lines ReadPush starts on the letter "p", where Reader::Object wants an opening brace or null. The walk returns false and Decode gives ErrParsingPayload. With the new lines the text that reaches ReadPush is {"ref":"refs/heads/main"}, so push.ref becomes refs/heads/main and Parse returns the payload.

The failure is awkward for whoever runs the hook, because the credential is fine. The HMAC covers the bytes that travel, so the signature of a form delivery matches and the request gets as far as decoding. The only answer is then a payload error, although GitHub has sent exactly what the hook's settings ask for. Nothing in that error points to the content type.

I put the decision in one helper, PayloadText, which returns the JSON text to read. Parse calls it once, ahead of the split between push and ping, so both events get the same treatment. ReadPush, ReadPing and the nested read functions need no change, since they only ever see a Reader over JSON. Teaching Decode about forms is the other obvious place, but it is shared with the parsers for the other senders and takes only the body, not the headers. This delivery form is a matter of GitHub's hook settings, so it belongs with the GitHub parser.

The order of the steps matters. CheckSignature must go on reading request.body, because GitHub signs the encoded form and not the JSON inside it. PayloadText therefore runs after the signature check, and its result goes only to Decode. This also keeps the promise in the opening comment that, with a secret set, no JSON is read from a body whose signature did not match. I add a sentence above CheckSignature, so that nobody later moves the unescaping in front of it.

The Content-Type header decides whether a body may be a form at all. Media types compare without regard to case and may carry parameters, so a value such as "Application/X-WWW-Form-Urlencoded; charset=utf-8" has to count too. DeclaresForm cuts the value at the first semicolon, space or tab and compares the rest while folding ASCII capitals. A request with another content type, or with none, has its body read as it is today.

The header alone is not enough, however. Some HTTP clients label any posted data as a form unless told otherwise, so someone replaying a saved JSON delivery by hand easily sends JSON under that label. The present lines accept such a request because they never look at the header, and it has to keep working. A form writer escapes the opening brace as %7B, so a body whose first non-blank character is a brace is JSON, and PayloadText returns it unchanged.

That test comes before the search for the field, and the order is deliberate. A JSON push labelled as a form may contain a commit message such as "a&payload=b". If FormField ran first, it would split at the ampersand inside the message and take the rest of the body for the payload. With the brace test in front, the commit message comes through intact.

For the form itself I could call http::ParseQuery, which splits and unescapes in one go. I prefer a small search followed by http::QueryUnescapeStrict, because the two differ on damaged input. ParseQuery is lenient and leaves a "%" without two hexadecimal digits as it is. A commit message sent as "50%zz" would then be accepted with the broken escape in its text. The strict function reports an error instead, which I turn into ErrParsingPayload, the same kind of error that such a body gets today. The search also avoids unescaping fields that nobody reads.

Unescaping has to follow the form rules, where a plus sign stands for a space. A commit message sent as fix+docs%2Btests must come out as "fix docs+tests", and QueryUnescapeStrict does both conversions. FormField compares field names as they are sent, which is enough here because "payload" consists of letters that need no escaping. If the field occurs more than once, the first one counts.

A form without a "payload" field gets no error of its own. PayloadText returns the body as it stands and leaves the verdict to Decode, so a body such as a=1 still ends in ErrParsingPayload. An empty field gives an empty text, in which the Reader finds no value, so the result is that error again. In both cases the caller gets the error kind that it gets now.

The unescaped text needs an owner, because Decode works on a std::string_view. I keep a std::string in Parse and let PayloadText fill it, so the view stays valid through either decoding. The read functions copy what they keep into the payload's own strings, so nothing in the result points back into that buffer. A JSON delivery is still read in place without a copy, which matters for pushes with long commit lists. A form costs one unescaped copy of its field. The size limit probably counts the bytes as sent, so a form reaches it somewhat earlier than the same JSON would.

A test should sign a form body, parse it as a push and as a ping, and compare the fields with those from the plain JSON delivery. It should also cover a content type with a charset parameter and mixed case, a message with plus signs, and a broken escape that gives ErrParsingPayload. One more case should send JSON labelled as a form with "&payload=" inside a commit message, since that guards the brace test. The webhook handler calls Parse with a request of its own making, so it still has to be checked that the headers it passes include Content-Type.

@@ -1,16 +1,54 @@
 /*
  * Turns a GitHub webhook request into a push or ping payload. Parse settles method, event, size
  * and signature before it decodes, so with a secret set no JSON is read from a body whose
- * signature did not match. The read functions each map one JSON object onto one struct and call
- * each other for nested objects, all on the same Reader, which Decode supplies. A value of the
- * wrong type makes them return false, and Decode then gives the error.
+ * signature did not match. GitHub sends that JSON either as the body itself or, when the hook's
+ * content type is "application/x-www-form-urlencoded", in the form field "payload"; PayloadText
+ * gives the text in both cases. The read functions each map one JSON object onto one struct and
+ * call each other for nested objects, all on the same Reader, which Decode supplies. A value of
+ * the wrong type makes them return false, and Decode then gives the error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/gitwebhook/checks.h"
 
 namespace vuvedu::platform::gitwebhook {
 namespace {
 
 using internal::Reader;
+
+// The content type of a hook that is set to deliver forms.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether the request labels its body as a form. Media types compare without regard to case, and
+// parameters ("; charset=utf-8") do not count.
+bool DeclaresForm(const Request& request) {
+  std::string content_type = http::HeaderGet(request.header, "Content-Type");
+  std::string_view media_type = content_type;
+  media_type = media_type.substr(0, media_type.find_first_of("; \t"));
+  return std::ranges::equal(media_type, kFormType, [](char sent, char want) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == want;
+  });
+}
+
+// The value of the form's first field called `name`, still escaped; none when there is no such
+// field. Names are compared as sent, so `name` must be one that needs no escaping.
+std::optional<std::string_view> FormField(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    std::string_view field = form.substr(0, form.find('&'));
+    // The last field has no "&" after it to step over.
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+    std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return field.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 // Members are matched by key, so their order does not matter, and one that is absent leaves its
 // field as it was.
@@ -69,6 +107,8 @@
   });
 }
 
+// GitHub signs the body as it travels, so a form is checked in its escaped state, not by the JSON
+// that PayloadText takes out of it.
 errors::Status CheckSignature(const Request& request, std::string_view secret) {
   using internal::Digest;
   std::string sha256 = http::HeaderGet(request.header, "X-Hub-Signature-256");
@@ -96,6 +136,25 @@
   return {};
 }
 
+// The JSON text to decode: the body itself, or the "payload" field of a form. The field is
+// unescaped into `decoded`, which must outlive the returned view.
+errors::Result<std::string_view> PayloadText(const Request& request, std::string* decoded) {
+  std::string_view body = request.body;
+  if (!DeclaresForm(request)) return body;
+  // Some clients label plain JSON as a form. A form escapes "{", so a body that starts with one
+  // is JSON, even when a text inside it holds "&payload=".
+  std::size_t start = body.find_first_not_of(" \n\r\t");
+  if (start != std::string_view::npos && body[start] == '{') return body;
+  auto field = FormField(body, "payload");
+  // Without the field the decoding judges the body as it stands.
+  if (!field) return body;
+  // Strict, so that a damaged escape fails the parse and does not end up in a payload's text.
+  auto text = http::QueryUnescapeStrict(*field);
+  if (!text) return std::unexpected(ErrParsingPayload());
+  *decoded = std::move(*text);
+  return std::string_view(*decoded);
+}
+
 }  // namespace
 
 errors::Result<GitHubParser> GitHubParser::New(std::string secret) {
@@ -115,14 +174,18 @@
   if (!secret_.empty()) {
     if (auto st = CheckSignature(request, secret_); !st) return std::unexpected(st.error());
   }
+  // Holds the JSON of a form while it is decoded; stays empty when the body itself is the JSON.
+  std::string decoded;
+  auto text = PayloadText(request, &decoded);
+  if (!text) return std::unexpected(text.error());
   if (*event == "push") {
     GitHubPushPayload push;
-    auto st = internal::Decode(request.body, [&](Reader& r) { return ReadPush(r, &push); });
+    auto st = internal::Decode(*text, [&](Reader& r) { return ReadPush(r, &push); });
     if (!st) return std::unexpected(st.error());
     return push;
   }
   GitHubPingPayload ping;
-  auto st = internal::Decode(request.body, [&](Reader& r) { return ReadPing(r, &ping); });
+  auto st = internal::Decode(*text, [&](Reader& r) { return ReadPing(r, &ping); });
   if (!st) return std::unexpected(st.error());
   return ping;
 }
